When a process is killed or the machine goes down in the middle of an atomic write, the hidden temporary file stays in the target's folder. Its name is random, so no later write reuses it, and such leftovers pile up. A later successful write of the same file should clear out its old leftovers, while leaving alone temporary files that another writer may still be using.

replaceFile() writes into a temporary file in the target's folder, named with a dot, the target's file name, ".tmp-" and a random 64-bit number in base 36. The header promises that no temporary file is left on a failure, but that can only hold while the process lives to clean up. If it is killed between the open and the rename, the file stays. The next call draws a new random number, so it neither collides with the old file nor looks for it. Every interrupted write can therefore leave one more partial or full copy of the data.

The natural place to tidy up is the end of a successful replaceFile(), since both atomic writers go through it and it knows the exact naming pattern. A fixed temporary name would reuse the leftover, but two processes writing the same file would then compete for one name, which the random number and O_EXCL avoid. I build the prefix once and use it for both creating and recognising the files, so the two cannot drift apart. The cleanup comes after the folder sync, and its failures are ignored, because the new contents are already in place and the caller's result should not depend on housekeeping.

The main risk is deleting the temporary file of a writer that is still running, because its rename would then fail. Age is the simplest guard: a candidate must be at least a day older than the file just written. One hour would be too short, since a machine can be suspended overnight in the middle of a write. I compare against the modification time of the new target instead of the system clock, so on a network file system both times normally come from the same place. The candidate must also be a regular file of the current user, examined with lstat so that a link is not followed.

The prefix alone is not precise enough. A target called "a.tmp-b" has temporary files such as ".a.tmp-b.tmp-7k2", which also start with ".a.tmp-", the prefix for the target "a". Requiring that the rest of the name is non-empty and consists of digits and lower-case letters excludes them, because "b.tmp-7k2" contains a dot and a hyphen. The cost is one folder listing per write, which is probably small beside the syncs.

Take a folder with "prefs.plist" and a two-day-old ".prefs.plist.tmp-1x9k". Today a write of "prefs.plist" succeeds and the old temporary file is still there; with the new lines the write succeeds and that file is gone. If ".prefs.plist.tmp-1x9k" is ten minutes old, it stays in both cases. A test should pin down both ages by setting the modification time, and should also check that an old ".a.tmp-b.tmp-7k2" survives a write of "a".

@@ -384,10 +384,37 @@
 
 namespace {
 
+// How much older than the file just written a temporary file must be to count as abandoned. A day
+// spares a writer that was merely suspended with the machine overnight.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files (`prefix` and a random number) that writers which ended before their
+// rename left in the folder. Ages are taken relative to `written`, the file just put in place, so
+// that both times come from the same file system. Failures are ignored: the next write tries again.
+void removeAbandoned(const QString& folder, const QString& prefix, const QByteArray& written)
+{
+    struct stat current { };
+    if (::lstat(written.constData(), &current) != 0) return;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (name.size() <= prefix.size() || !name.startsWith(prefix)) continue;
+        // Only base 36 digits may follow: ".a.tmp-b.tmp-7k2" belongs to the file "a.tmp-b", not to "a".
+        const bool numbered = std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        });
+        if (!numbered) continue;
+        const QByteArray file = encoded(folder + QLatin1Char('/') + name);
+        struct stat st { };
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (st.st_mtime <= current.st_mtime - abandonedAfter) ::unlink(file.constData());
+    }
+}
+
 // Replaces the file atomically (see writeFileAtomically()), giving it `mode`, or 0666 less the umask.
 Result<void> replaceFile(const QString& path, const QByteArray& data, std::optional<mode_t> mode)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    const QString prefix = QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".tmp-");
     const QByteArray target = encoded(path);
     QByteArray temporary;
     int created = -1;
@@ -395,8 +422,8 @@
     // O_EXCL makes a name that is already taken fail with EEXIST, which leads to another random
     // name, up to 16 tries; other errors end the attempt at once.
     for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = encoded(folder + QStringLiteral("/.") + QFileInfo(path).fileName() + QStringLiteral(".tmp-")
-            + QString::number(QRandomGenerator::global()->generate64(), 36));
+        temporary = encoded(
+            folder + QLatin1Char('/') + prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
         // With a mode given, the file starts at 0600 and gets its final mode before any data is
         // written. Without one, the umask applies to 0666: 022 leaves 0644.
         created
@@ -434,6 +461,7 @@
     // A failure here is not reported, since the new contents are already in place under the target
     // name.
     if (dir.get() >= 0) ::fsync(dir.get());
+    removeAbandoned(folder, prefix, target);
     return {};
 }
 
